With photos shown, a portrait photo takes less width in its address-book row than a landscape photo or a missing one, so that contact's name starts further left than its neighbours. Names should line up whatever the photo's shape, with narrow photos centred in their space.

The constructor reserves a width of 36 for contactPhoto only when the pixmap is null. Its comment gives the reason: names should line up with those in rows that have a photo. That assumes each photo is 36 wide, which holds only when the width is at least the height. A portrait photo goes through scaledToHeight(36), ends up narrower than 36, and leaves the label without any minimum width.

Take a 300x600 photo. Under the present lines the pixmap becomes 18x36 and the label asks for a width of only 18, so the name next to it probably starts 18 pixels too far left. With the new lines the pixmap is still 18x36, but the label has a minimum width of 36, which leaves 9 pixels free on either side. A 600x300 photo becomes 36x18 both before and after, and its label already asks for 36.

The simplest cure is to set the minimum size before looking at the pixmap, so that the rule covers a missing, portrait, landscape or square photo alike. I could instead paint the scaled photo onto a transparent 36 by 36 pixmap, but that changes the pixmap's size and adds painting code for something the label can do itself. QLabel aligns its content to the left by default, which would put the whole gap between a portrait photo and the name, so I centre the content. Since the column width and both scaling calls must agree, I give the number 36 one name, photoSide.

A null pixmap has width and height 0, so it fails the portrait comparison; the second branch therefore has to check isNull() before scaling. With displayPhoto false there is still no label and no reserved width. A test should build a row with a 300x600 photo and check that contactPhoto has a minimum width of 36 while its pixmap stays 18x36, and that a contact without a photo gets the same minimum width.

@@ -15,6 +15,10 @@
 #include "contact.h"
 
 namespace {
+/// The side, in pixels, of the square a photo is scaled to fit, and so the
+/// least width of the photo label.
+constexpr int photoSide = 36;
+
 /// The photo as a pixmap: inline image data, or a local file named by the
 /// photo's URL. Anything else (a network URL, an unreadable file) is empty:
 /// showing a row never fetches from the network.
@@ -58,16 +62,16 @@
         if (picture && !picture->isEmpty()) {
             pixmap = photoPixmap(*picture);
         }
-        if (pixmap.isNull()) {
-            // The empty label still takes the width of a photo, so names line up with those in
-            // rows that have one.
-            contactPhoto->setMinimumSize(36, 0);
-        } else if (pixmap.height() > pixmap.width()) {
+        // An empty label and one with a narrow portrait photo still take the full width, so names
+        // line up from row to row. A narrow photo sits in the middle of that width.
+        contactPhoto->setMinimumSize(photoSide, 0);
+        contactPhoto->setAlignment(Qt::AlignCenter);
+        if (pixmap.height() > pixmap.width()) {
             // Scaling the longer side to 36 keeps the proportions and fits a 36 by 36 square:
             // 300x600 becomes 18x36, and 600x300 in the other branch 36x18.
-            contactPhoto->setPixmap(pixmap.scaledToHeight(36));
-        } else {
-            contactPhoto->setPixmap(pixmap.scaledToWidth(36));
+            contactPhoto->setPixmap(pixmap.scaledToHeight(photoSide));
+        } else if (!pixmap.isNull()) {
+            contactPhoto->setPixmap(pixmap.scaledToWidth(photoSide));
         }
     }
 
